Button text wider than its button is either cut off or ends in "...", so part of the label is lost. Let a button opt in, through a "fitText" component property, to having its text squeezed moderately to fit. Buttons that don't set it must look as they do now.

`drawCentredText` always calls `g.drawText` over the button's full local bounds. Its `ellipsis` argument only decides how text that is too wide gets lost: it ends in "..." or is simply cut. The font is a fixed size per look, whatever the button height, so a longer label or a narrower button costs letters even when a slight squeeze would have kept them all.

The look instances are shared across the editor, so a setting stored on a look would affect unrelated buttons. A component property fits better, because the looks already read per-button options that way and a property that was never set yields its fallback. With a fallback of false, an existing button still reaches the same `drawText` call with the same arguments. I also prefer the shared helper to a separate branch in each look, since the option then means the same thing wherever the helper draws the text. Choosing a smaller font would be the other route, but it would make neighbouring labels differ in height, whereas `drawFittedText` limited to one line narrows the glyphs instead.

Two limits are needed. Squeezed text would otherwise run right up to the sides, so I keep 6 pixels free on the left and right, which leaves the centre where it is. I also stop at 0.7 of the natural width, because narrower glyphs become hard to read. Take a button 100 pixels wide and a label that measures 120: today it is cut or shortened, while with the property set it has 88 pixels, needs a scale of about 0.73 and appears whole. A label measuring 140 would need about 0.63, so it still ends in an ellipsis, even in a look that passes false for `ellipsis`. A label measuring 60 keeps its natural width.

A button 12 pixels wide or less has no room left inside the insets and draws no text if it opts in, which seems acceptable for an explicit choice. Setting a component property does not by itself repaint, so a caller that changes it on a showing button has to call `repaint`. A test should pin down that an unset property and an explicit false render identically, and that an overlong label with the property set leaves the 6-pixel margins untouched by text.

@@ -3,7 +3,8 @@
  * overlay and text colour from the button's enabled, toggle and mouse state, from named component
  * properties and from the shared animation state (hover amounts, click flashes, colour
  * crossfades). Every font comes from makeMontserratMediumFont at a fixed size per look, whatever
- * the button height. The accessors at the end each hand out one function-local static instance.
+ * the button height. A button whose "fitText" property is true has text that is too wide squeezed
+ * horizontally to fit. The accessors at the end each hand out one function-local static instance.
  */
 #include "EditorLooks.h"
 
@@ -22,10 +23,23 @@
         return (bool) c.getProperties().getWithDefault (name, fallback);
     }
 
+    // For "fitText": the pixels kept free at the left and right, and the narrowest horizontal scale
+    // the text may be squeezed to.
+    constexpr int fitTextInset = 6;
+    constexpr float fitTextMinimumScale = 0.7f;
+
     // The text is centred in the full local bounds; ellipsis chooses whether text too wide ends in
-    // "..." or is simply cut.
+    // "..." or is simply cut. With "fitText" set it is squeezed into the inset bounds instead, and
+    // ends in an ellipsis only if it is still too wide at the narrowest scale.
     void drawCentredText (juce::Graphics& g, juce::TextButton& button, const juce::String& text, bool ellipsis)
     {
+        if (property (button, "fitText", false))
+        {
+            g.drawFittedText (text, button.getLocalBounds().reduced (fitTextInset, 0),
+                              juce::Justification::centred, 1, fitTextMinimumScale);
+            return;
+        }
+
         g.drawText (text, button.getLocalBounds(), juce::Justification::centred, ellipsis);
     }
 }
